Extend the text helper tests to behaviour that nothing here checks yet. parseNameList has no tests, although it promises a fixed number of names, the same characters as the save-name filter, an en dash read as code 150, and a length limit. Text blocks are checked only as created, not after setText or setPosition. For flowing text, a step of zero lines, a step of several lines in a piece's font, and a second manager taking over the shared margin are also unchecked. Please pin these down, keeping every present check, so that a regression shows up.

The opening comment says what this suite covers: the save-name filter, reading a text file, text blocks and flowing text. The interface helpers also offer parseNameList, which turns a list of names into what a text box would hold. No test calls it, so its count, its character filter and its length limit could all change without a failure. That is the largest gap, and it belongs here because the function shares its character rule with isAllowedChar.

Two smaller gaps have the same nature. An objUI_TextDiv is examined right after createNew, but setText and setPosition are never called on an existing block. In the flow tests, newLine is called directly only with 2 and before any piece exists. A manager started while another one is alive is not tried either. All of these are public behaviour that a screen may rely on, so I treat them as one job: covering the promises of the text helpers that are still unchecked.

The expectations have to come from what the functions promise, because the program itself does not change. parseNameList is declared to return the first count lines, to drop characters other than letters, digits, spaces and code 150, to count a UTF-8 en dash as 150, and to limit each name to maxLength characters. Missing lines give empty names. I assert only results that follow from those statements, and I leave out combinations where they could be read in two ways.

For the count, a table of cases suits the function, since only the text, the count and the expected names vary. Take "Alpha\n" with a count of 3. Today no check looks at the result, so a function returning a single name would go unnoticed. With the new table the result must be "Alpha" followed by two empty names. With "Alpha\nBeta\nGamma\n" and a count of 2, the result must be "Alpha" and "Beta", and "Gamma" must be left out.

A blank line deserves its own row in that table. "Alpha\n\nGamma\n" with a count of 3 must give "Alpha", an empty name and "Gamma". If blank lines were skipped, "Gamma" would move into the second place and the third name would be empty. Each name probably belongs to a fixed slot, so such a shift would be worse than a lost name. The table also holds a text without a closing line feed, and an empty text with a count of 2.

For the filter, I could write the allowed ranges out again, but the test just above already does that for isAllowedChar. It is better to tie the two functions together. For each of the 256 byte values, a text of that single byte must give the byte back when isAllowedChar accepts it, and an empty name otherwise. The line feed needs no exception: it is not allowed in a name, and the line before it is empty, so the expected name is empty as well.

Single bytes say nothing about a character that spans several bytes, nor about dropping characters in the middle of a name. So I also use "Al-pha_1!\r\nBeta 2\r\n", which must give "Alpha1" and "Beta 2". This shows that punctuation disappears without splitting a name, that an inner space stays, and that the carriage return of a CRLF line end does not remain in the name. A list saved by an editor that writes CRLF is an ordinary input for this function.

The en dash is the least obvious promise. It is the three bytes E2 80 93 in UTF-8, while the name box knows it as the single code 150, which is 0x96. Both spellings, placed between "A" and "1", must give the same name. In the source I have to split the literals before the "1", because a hex escape consumes every hex digit that follows it. A short comment explains that, so that nobody joins the pieces later.

For the length, "Alphabet\nBeta\nPi" with a limit of 4 covers the three relations to the limit. "Alphabet" becomes "Alph", "Beta" has exactly four characters and stays whole, and "Pi" is shorter and is not padded. The second name also shows that the cut remainder "abet" does not spill into the next place. I do not combine the limit with dropped characters, because the declaration does not say in which order the two rules apply.

For the text block, I create it with four lines and then set a text with three, one of them empty. A shorter second text matters here: if setText overwrote lines in place and left the rest, the old fourth line would remain and the comparison would fail. Comparing the whole textArray also catches appending. The position must still be 12, 34 after setText, and after setPosition(56, 78) the coordinates must change while the lines stay the same.

In the flow tests, a step of zero lines separates the two effects of newLine. I place penX at 200 first, because the fixture leaves the pen at the margin and the return would otherwise be invisible. After newLine(0), the pen must be at 16, 27. An implementation that always moves down by at least one line would land at 42 instead, given the fixed step of 15 without a last font.

The pen, margin and pieces are shared by every manager, so a manager started later at 40, 50 must move the margin for the earlier one too. The test reads the pen after init, then calls newLine(1), which must give 40, 65. Finally it clears through the first manager and expects 40, 50. If clear returned to a start remembered by each manager, the pen would go back to 16, 27 and the test would fail.

The step of several lines in a piece's font fits into the present test with "Hello" and "world", which already has the fonts loaded and smallHeight measured. There the pen stands at 27 + smallHeight. After newLine(2) it must stand at 27 + 3 * smallHeight, with fontMain still selected. With a smallHeight of 14, for example, that is a move from 41 to 69. The later comment about the pen standing one line lower before clear then has to say three lines.

The remaining changes are small. The opening comment should mention name lists, and the longer comment should say that their tests need no file. The suite names std::vector in its tables, so it should include the vector header itself instead of relying on another header for it. Each present check stays as it is, and the fixture needs no change, because it already resets the pieces and the last font before each flow test.

@@ -1,7 +1,9 @@
-// The text helpers: the save-name filter, reading a text file, text blocks and flowing text.
+// The text helpers: the save-name filter, name lists, reading a text file, text blocks and flowing
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "core/Assets.h"
@@ -12,7 +14,8 @@
 #include "ui/objUI_TextDiv.h"
 
 // Checks the text helpers, from the plain character filter to the flow of elements behind a moving
-// pen. The file tests write into the save folder of a TestGame and read back through the full
+// pen. The name list tests hand over their text directly and need no file. The file tests write
+// into the save folder of a TestGame and read back through the full
 // path. The flow tests share the static pen, element list and last font of objTextManager, so
 // their fixture resets these before each test.
 TEST(TextUtils, AllowedCharactersAreLettersDigitsSpaceAnd150)
@@ -30,6 +33,52 @@
     EXPECT_FALSE(isAllowedChar("-a"));
     // An accented letter in UTF-8 starts with a byte above 127.
     EXPECT_FALSE(isAllowedChar("\xC3\xA9"));
+}
+
+TEST(TextUtils, NameListHasTheAskedNumberOfNames)
+{
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::vector<std::string> names;
+    };
+    // Lines past the count are left out, and missing lines give empty names. A blank line is an
+    // empty name of its own, so the names after it keep their places.
+    const Case cases[] = {
+        {"Alpha\nBeta\nGamma\n", 2, {"Alpha", "Beta"}},
+        {"Alpha\nBeta", 2, {"Alpha", "Beta"}},
+        {"Alpha\n", 3, {"Alpha", "", ""}},
+        {"Alpha\n\nGamma\n", 3, {"Alpha", "", "Gamma"}},
+        {"", 2, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseNameList(c.text, c.count, 20), c.names) << c.text;
+    }
+}
+
+TEST(TextUtils, NameListKeepsTheCharactersOfTheNameFilter)
+{
+    // A line feed is no exception: the line before it is empty, as for any other dropped character.
+    for (int code = 0; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const std::vector<std::string> expected = {isAllowedChar(one) ? one : std::string()};
+        EXPECT_EQ(parseNameList(one, 1, 20), expected) << code;
+    }
+    // Dropped characters do not split a name, and no carriage return stays at its end.
+    EXPECT_EQ(parseNameList("Al-pha_1!\r\nBeta 2\r\n", 2, 20),
+              (std::vector<std::string>{"Alpha1", "Beta 2"}));
+    // An en dash in UTF-8 is read as the single code 150 (0x96). The literals are split because a
+    // hex escape would take the digit after it as well.
+    const std::vector<std::string> dashed = {"A\x96" "1"};
+    EXPECT_EQ(parseNameList("A\x96" "1", 1, 20), dashed);
+    EXPECT_EQ(parseNameList("A\xE2\x80\x93" "1", 1, 20), dashed);
+}
+
+TEST(TextUtils, NameListCutsLongNames)
+{
+    // Longer than the limit, exactly at it, and shorter. The cut rest does not reach the next name.
+    EXPECT_EQ(parseNameList("Alphabet\nBeta\nPi", 3, 4),
+              (std::vector<std::string>{"Alph", "Beta", "Pi"}));
 }
 
 TEST(TextUtils, ReadTextFileEndsEveryLineWithALineFeed)
@@ -82,6 +131,21 @@
     }
 }
 
+TEST(TextDiv, NewTextReplacesTheLinesAndAMoveKeepsThem)
+{
+    const auto div = objUI_TextDiv::createNew("one\ntwo\nthree\nfour", 12, 34);
+    // The new text has fewer lines, so a line left over from the old one would show up.
+    div->setText("a\n\nb");
+    const std::vector<std::string> lines = {"a", "", "b"};
+    EXPECT_EQ(div->textArray, lines);
+    EXPECT_EQ(div->x, 12);
+    EXPECT_EQ(div->y, 34);
+    div->setPosition(56, 78);
+    EXPECT_EQ(div->x, 56);
+    EXPECT_EQ(div->y, 78);
+    EXPECT_EQ(div->textArray, lines);
+}
+
 class TextFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +166,29 @@
     // The pen returns to the left edge, and two lines of 15 move it from 27 to 57.
     EXPECT_EQ(objTextManager::penX, 16);
     EXPECT_EQ(objTextManager::penY, 57);
+}
+
+TEST_F(TextFlow, NewLineOfNoLinesOnlyReturnsToTheMargin)
+{
+    // Away from the margin first, so that the return can be seen.
+    objTextManager::penX = 200;
+    objTextElement::newLine(0);
+    EXPECT_EQ(objTextManager::penX, 16);
+    EXPECT_EQ(objTextManager::penY, 27);
+}
+
+TEST_F(TextFlow, LaterManagerMovesTheMarginForEveryManager)
+{
+    const auto later = objTextManager::init(40, 50);
+    EXPECT_EQ(objTextManager::penX, 40);
+    EXPECT_EQ(objTextManager::penY, 50);
+    objTextElement::newLine(1);
+    EXPECT_EQ(objTextManager::penX, 40);
+    EXPECT_EQ(objTextManager::penY, 65);
+    // The first manager started at 16, 27, but the margin is shared.
+    manager->clear();
+    EXPECT_EQ(objTextManager::penX, 40);
+    EXPECT_EQ(objTextManager::penY, 50);
 }
 
 TEST_F(TextFlow, ElementsFlowAfterEachOtherAndClearStartsAgain)
@@ -133,10 +220,15 @@
     EXPECT_EQ(objTextManager::penX, 16);
     EXPECT_EQ(objTextManager::penY, 27 + smallHeight);
     EXPECT_EQ(currentFont(), fontMain);
+    // Two more lines are each as high as that same font.
+    objTextElement::newLine(2);
+    EXPECT_EQ(objTextManager::penX, 16);
+    EXPECT_EQ(objTextManager::penY, 27 + 3 * smallHeight);
+    EXPECT_EQ(currentFont(), fontMain);
 
     manager->clear();
     EXPECT_TRUE(objTextManager::textElements.empty());
-    // The pen stood one line lower before clear, so landing at 16, 27 shows that clear rewinds it
+    // The pen stood three lines lower before clear, so landing at 16, 27 shows that clear rewinds it
     // as well as emptying the list.
     objTextElement::createNew("again", false, 0, fontMain);
     EXPECT_EQ(objTextManager::textElements[0]->x, 16);
